Several rescan tests stop a pass partway: the engine is aborted, a folder cannot be listed, a store query fails, a folder row has a bad key, or the disk goes away. They check that such a pass does no harm, but none of them checks that its unfinished work is done later. A difference that was skipped and then lost would go unnoticed and never reach the service. In these five situations, please also cover the next pass once the cause is gone. It should complete and queue what was left out, without queuing anything twice.

The tests for interrupted passes share one shape. They build a tree with a matching store, arrange a fault, run the pass, and check that it ends as `Aborted` or `Failed` with nothing wrongly deleted. That covers the first half of the contract. The second half is that a skipped folder is only postponed, so the next pass over a healthy disk and store has to find the same difference. No check pins that half in these five tests.

The abort test shows the gap most clearly. Its comment says that an aborted pass keeps the old stored time of `\A`, so that the next pass examines `\A` again and finds the second file. The test checks the stored time and the single request, but then it only clears the abort flag and sets `AppState` to `XAPPExit`, which makes the following pass abort as well. The sentence about the second file therefore remains a claim that no check supports.

I want one fixture helper for the pass that follows, because the question is the same in all five tests. It runs a pass from the root with `removeMissing` set, expects `PassResult::Complete`, compares the whole queue, and looks for the End line of the root. It compares the whole queue rather than looking for one row, because a row queued a second time is as much a fault as a missing one. It empties the log first, so that the End line can only come from the pass it has just run.

`checkFile` stays a parameter of the helper. The abort test has to use false, since its point is that the folder time left in the store brings the pass back to `\A`. The other four tests use true. A full pass should examine every folder whatever its time, and that keeps these tests independent of whether a modification falls into the same second as the stored time, which `InsertRow` probably takes in whole seconds.

In the abort test the hook has to go before the next pass runs. The `FileInUse` hook calls `SetAgentSetting`, which raises the abort flag, so leaving it in place would stop the next pass at the first file it asks about. I clear the hook, then the flag, and only then run the pass. The later check with `XAPPExit` still starts with a cleared flag, so the `ClearAbort` call can simply move up.

Here are the values for that test. Today the queue ends with one row, either `1|\A\first.txt|1` or `1|\A\second.txt|1`, depending on the order in which the file system lists the two names. With the extra pass, the queue has to hold both rows once each, whichever came first. The file from the aborted pass already has an open request, so the pending-request test in `FileAdd` should keep it from being queued again. I also check that `\A` holds three file rows and that its stored time now equals the time on disk.

For the folder that cannot be listed, the tree below `\Locked` currently matches the store, so even a later pass would have nothing to find there. I remove `\Locked\a.txt` before the `EACCES` hook is set. This also sharpens the existing checks: a file that really is gone must still get no deletion while its folder is unreadable, and both rows must stay. That agrees with the rule in `FailedReads` that nothing below an unread folder may be deleted.

Once the hook is cleared, the expected queue changes from `3|\Open\d.txt|1` alone to that row plus `3|\Locked\a.txt|1`. The deletion of `\Open\d.txt` comes from the earlier passes and must not appear twice. One file row remains below `\Locked`, the one in `\Locked\Sub`, which shows that the subfolder is compared and found unchanged.

The failed store query comes from renaming the `version` column, so renaming it back is the whole repair. The difference already exists there, because `\A\Gone` is removed before the column is renamed. At present the queue stays empty and the row of `\A\Gone` stays in the store. After the repair, the next pass has to queue `8|\A\Gone|1` and drop that row.

For the bad key, I write the key back with `engine_->RecordKey`, which is how the fixture makes the key of each row it inserts. The folder `\A\New` is on disk through both failing passes and is never reached. The next pass should queue `6|\A\New|1`. I also read the parent of the new row, because the bad key belongs to exactly that parent, and a row hung under anything other than the restored key of `\A` would be a quiet error.

The disk that goes away needs a little more care. The listing hook renames the real sync folder to a sibling ending in `.away` and leaves an empty folder in its place. To bring the disk back, I remove the empty folder and rename the sibling to the old name. Renaming the top folder does not touch the change times or inodes of the files inside, so their rows still match, and the marker file returns with the contents.

I then delete `\top.txt` on the returned disk before running the next pass. Expecting an empty queue would also be a valid check, but it could not tell a pass that compares the tree from one that still treats the disk as absent. With the deletion, the queue must be exactly `3|\top.txt|1`, leaving one folder row and one file row. The absence of a request for `\A\a.txt` shows that the time away is not taken for a change.

One alternative is a separate test for recovery that repeats each fault. I prefer to continue the existing tests, because the next pass has to start from the state that the failed pass really leaves behind, including its open requests and stored times. A separate test would need the same arrangement again, and the two copies could drift apart.

The existing expectations all stay as they are, and the engine itself needs no change. Two of the new expectations rest on engine behaviour that I infer from its declared contracts: that an open add is not queued again, and that a nested new folder takes its parent key from the store. If either of them fails, that points to a defect in the rescan worth looking at, not to a reason for weakening the check.

@@ -121,6 +121,19 @@
         QStringList rows = Rows(QStringLiteral("select action, path, status from sync_request"));
         rows.sort();
         return rows;
+    }
+
+    // The pass after one that failed or was aborted, run over the whole sync folder once the cause
+    // is gone. It must complete and find what the earlier one left out. `queued` is the whole queue
+    // afterwards, in the form and order of `Queued`; requests of the earlier passes are part of it,
+    // so one that is queued a second time shows.
+    void ExpectNextPassCatchesUp(bool checkFile, const QStringList& queued)
+    {
+        // The lines of the earlier passes are discarded, so the End line below is this pass's own.
+        TakeLog();
+        EXPECT_EQ(Rescan(QStringLiteral("\\"), checkFile, true), PassResult::Complete);
+        EXPECT_EQ(Joined(Queued()), Joined(queued));
+        EXPECT_TRUE(TakeLog().contains(QStringLiteral("PeltaSync::ResyncLocal End:\\\n")));
     }
 
     qint64 StoredMtime(const QString& folder)
@@ -555,9 +568,19 @@
     EXPECT_EQ(Requests().size(), 1);
     EXPECT_FALSE(TakeLog().contains(QStringLiteral("PeltaSync::ResyncLocal End:")));
 
+    // The hook goes first, since it would raise the abort flag again. The next pass is a start-up
+    // pass: only the folder time left in the store leads it back to \A.
+    FileInUse::Override({});
+    engine_->ClearAbort();
+    // Whichever file the aborted pass queued, each of the two has one request now.
+    ExpectNextPassCatchesUp(false, {"1|\\A\\first.txt|1", "1|\\A\\second.txt|1"});
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file where path like '\\A\\%'")), 3);
+    // This pass examined \A to its end, so the folder's row has the disk's time.
+    EXPECT_EQ(StoredMtime(QStringLiteral("\\A")),
+              QFileInfo(Local(QStringLiteral("\\A"))).lastModified().toSecsSinceEpoch());
+
     // Even with the abort flag cleared, an application in its exit state makes a pass end as
     // Aborted.
-    engine_->ClearAbort();
     AppState = XAPPExit;
     EXPECT_EQ(Rescan(QStringLiteral("\\"), false, true), PassResult::Aborted);
 }
@@ -570,6 +593,8 @@
         MakeFile(QString::fromUtf8(file), "data", kTime);
     StoreAsOnDisk();
     Remove(QStringLiteral("\\Open\\d.txt"));
+    // This file is really gone, but no pass may say so while its folder cannot be listed.
+    Remove(QStringLiteral("\\Locked\\a.txt"));
     // Listing \Locked fails with `EACCES`; every other folder lists normally.
     LocalListing::Override([&](const QString& full) { return full == Local(QStringLiteral("\\Locked")) ? EACCES : 0; });
 
@@ -585,6 +610,14 @@
     EXPECT_EQ(Joined(Queued()), Joined({"3|\\Open\\d.txt|1"}));
     // Both rows under \Locked stay, one of them in its subfolder.
     EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file where path like '\\Locked\\%'")), 2);
+
+    // Once \Locked can be listed again, the file missing from it is found. The deletion queued
+    // for \Open by the earlier passes is not queued again.
+    LocalListing::Override({});
+    ExpectNextPassCatchesUp(true, {"3|\\Locked\\a.txt|1", "3|\\Open\\d.txt|1"});
+    // The unchanged file in the subfolder keeps its row.
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select path from vfs_sync_file where path like '\\Locked\\%'"))),
+              "\\Locked\\Sub\\b.txt");
 }
 
 TEST_F(PeltaSyncRescanTest, AStoreReadThatFailsDeletesNothing)
@@ -602,6 +635,12 @@
     // \A\Gone's row stays although the folder is gone from disk, because a failed read must not
     // turn into deletions.
     EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_folder where path='\\A\\Gone'")), 1);
+
+    // With the column back under its name the store can be read, and the folder that was gone all
+    // along gets its deletion.
+    Run(QStringLiteral("alter table vfs_sync_file rename column old_version to version"));
+    ExpectNextPassCatchesUp(true, {"8|\\A\\Gone|1"});
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_folder where path='\\A\\Gone'")), 0);
 }
 
 TEST_F(PeltaSyncRescanTest, AFolderRowWithABadKeyIsSkippedWithItsSubtree)
@@ -623,6 +662,15 @@
     // below \A was looked at.
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("\\A\\B"))));
     EXPECT_EQ(Joined(Queued()), "");
+
+    // With its key restored, \A is entered again and the subfolder made meanwhile is added.
+    const QString key = engine_->RecordKey(QStringLiteral("\\A"));
+    Run(QStringLiteral("update vfs_sync_folder set key=") + PeltaRec::Literal(key) +
+        QStringLiteral(" where path='\\A'"));
+    ExpectNextPassCatchesUp(true, {"6|\\A\\New|1"});
+    // The new row belongs to \A by the restored key.
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select parent from vfs_sync_folder where path='\\A\\New'"))),
+              key.toStdString());
 }
 
 TEST_F(PeltaSyncRescanTest, AFolderDeletedDuringThePassIsGoneOnlyWhenItsParentSaysSo)
@@ -785,6 +833,19 @@
     // The store keeps its one folder row and both file rows, as it was before the pass.
     EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_folder")), 1);
     EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file")), 2);
+
+    // The disk is mounted again: the empty folder makes way for the contents kept under ".away",
+    // which bring the marker and the files' own stamps back with them.
+    LocalListing::Override({});
+    ASSERT_TRUE(QDir(SyncRoot()).removeRecursively());
+    const QByteArray kept = (SyncRoot() + QStringLiteral(".away")).toUtf8();
+    ASSERT_EQ(::rename(kept.constData(), SyncRoot().toUtf8().constData()), 0);
+    // A file deleted on the disk that is back is a real deletion. It is the only difference; the
+    // time the disk was away is not taken for a change of anything else.
+    Remove(QStringLiteral("\\top.txt"));
+    ExpectNextPassCatchesUp(true, {"3|\\top.txt|1"});
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_folder")), 1);
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file")), 1);
 }
 
 TEST_F(PeltaSyncRescanTest, ADownloadIsQueuedOnceAndSignalled)
